Callbacks handed to CPList should be able to read the list they are asked about. Today a condition given to AllThat, DetachAllThat or FirstInternalContainerThat that moves the list's cursor derails the walk: elements are skipped, or the walk never ends. The IteratorAction forms put the cursor back, but they can leave the cursor's index describing another element, so a later read by index answers wrongly.

After a callback that only reads, the walk should go on from its own element with a correct index. If an action changes the list, the index should count as unknown. Conditions that change the list keep today's behaviour.

The walks in question all run on the list's own cursor. AllThat and FirstInternalContainerThat retrieve at the cursor, ask pfnCond, and then call Next() from wherever the cursor is at that moment. DetachAllThat steps past the element first, asks pfnCond, and then retrieves at the cursor again. Nothing around those three calls remembers the position, so a condition that uses the cursor for a lookup of its own redirects the walk. ActionWalk already anticipates this for IteratorAction, because it saves the cursor before Execute() and puts it back afterwards.

The consequences for conditions are serious. Take a list of A, B, C, D and an AllThat condition that looks for something absent, leaves the cursor null and answers 1. Under the present code A is added, Next() stays on null, Retrieve() answers null, and the new list holds one element. With the position put back after each call, the walk goes on to B, C and D, and the new list holds four.

DetachAllThat can fail in a worse way. Suppose its condition leaves the cursor on the very element it was asked about and answers non-zero, which means the element is kept. The loop had already moved to B, but the condition has returned the cursor to A, so the next Retrieve() yields A again and the loop never ends. Once the cursor is restored to B after the answer, each element is asked about once.

ActionWalk has a smaller gap of the same kind. It restores only the bucket, and _set_pbktCursor leaves the known index alone. If an action reads index 2 with RetrieveIDX and then matches on A, the cursor is back on A while nDXCursor still says 2. A following RetrieveIDX(3) treats that as the next index in order, takes one step from A and answers B instead of D. Restoring the index to 0 together with the cursor makes the same call answer D.

So the bucket and its index have to be saved and restored as a pair. I put that pair in a small class in the anonymous namespace, WalkPlace, and use it for both kinds of callback. The index has no public setter, and SettleIndexedRead would also reset the peek position, which an action may be using across calls. The callers are members of CPList, so they can hand nDXCursor over by reference, and the class declaration stays as it is.

The delicate case is a callback that changes the list. A condition may detach the bucket the walk would return to, and restoring that pointer would leave the cursor on a freed bucket. Today such a condition leaves the cursor where the removal put it, and some code probably relies on that. The list already counts its own changes in _get_nEdits(), so I compare that count before and after the call. When it differs, the condition walks leave the cursor and the index untouched, exactly as they do now.

For actions I keep the existing rule that the cursor is put back after each call, because changing it could redirect walks that work today, such as one whose action adds an element and also moves the cursor. The saved index can't be trusted after a change, though: an element inserted before A moves A from index 0 to index 1. In that case the index becomes -1, the value for unknown, and the next read by index counts from the top. This costs a few steps and can't give a wrong answer.

I considered giving these walks an iterator of their own, as the function form of ForEach has. That would change where the cursor rests when the walk ends, and FirstInternalContainerThat is documented to move the cursor to its match. An iterator's steps also throw IterationFault once the collection's count has changed, so conditions that add or detach elements would need different treatment. Saving and restoring around the call keeps the present resting places and works with the loops as they are.

For a condition that never touches the cursor, the bucket and index written back are the ones already there, so the results are unchanged. _set_pbktCursor also marks the cursor as no longer being on the learnt path, which affects only how quickly a later read by index is served. I leave the peek position, the reset point and the last retrieved bucket to the callback. A callback that throws skips the restore, as already happens in ActionWalk.

Tests should cover each condition walk with a condition that runs the cursor off the end, and DetachAllThat with one that returns to the current element and keeps it. FirstInternalContainerThat should end with the cursor on the bucket it answers. For actions, a match after an inner RetrieveIDX(2) should be followed by a RetrieveIDX(3) that answers the fourth element. One more case should have an action insert before its match and check that _get_nDXCursor() is -1. A condition that detaches the element the walk would visit next should keep behaving as it does now.

@@ -34,16 +34,52 @@
     return call->pfnCond(pvItem, call->pvUser) != 0 ? 1 : 0;
 }
 
+// The place of a walk on the list's own cursor: the bucket and its known index, taken before a
+// callback runs, so that the callback may search or read the list it is asked about.
+class WalkPlace {
+public:
+    // The index is the list's own field, handed in by the list, which has no setter for it.
+    WalkPlace(CPList& lstWalked, std::int32_t& nDXWalked)
+        : lst(lstWalked), nDXCursor(nDXWalked), pbktSaved(lstWalked._get_pbktCursor()),
+          nDXSaved(nDXWalked), nEditsSaved(lstWalked._get_nEdits()) {}
+
+    bool ListChanged() const { return lst._get_nEdits() != nEditsSaved; }
+
+    // A change of the list may have shifted the bucket, so its index is then unknown.
+    void PutBack() const {
+        lst._set_pbktCursor(pbktSaved);
+        nDXCursor = ListChanged() ? -1 : nDXSaved;
+    }
+
+private:
+    CPList& lst;
+    std::int32_t& nDXCursor;
+    CPBucket* const pbktSaved;
+    std::int32_t const nDXSaved;
+    std::uint32_t const nEditsSaved;
+};
+
+// Asks a condition in the middle of a cursor walk and puts the cursor back after it.
+int AskInPlace(CPList& lst, std::int32_t& nDXCursor, pfnCondFunc pfnCond, void* pvItem,
+               void* pvUser) {
+    WalkPlace const place(lst, nDXCursor);
+    int const nAnswer = pfnCond(pvItem, pvUser);
+    // A condition that changed the list may have freed the saved bucket, so the cursor then stays
+    // where the change left it.
+    if (!place.ListChanged()) place.PutBack();
+    return nAnswer;
+}
+
 // The cursor walk of the IteratorAction forms: the action may move the
-// cursor, which is put back after each call.
-void* ActionWalk(CPList& lst, IteratorAction* pia, bool bStopOnMatch) {
+// cursor, which is put back after each call together with its index.
+void* ActionWalk(CPList& lst, std::int32_t& nDXCursor, IteratorAction* pia, bool bStopOnMatch) {
     // A stored null element ends the walk just as the end of the list does. The walk starts
     // wherever the list's cursor already is.
     for (void* pv; (pv = lst.Retrieve()) != nullptr; lst.Next()) {
         pia->pvItem = pv;
-        CPBucket* const pbktSaved = lst._get_pbktCursor();
+        WalkPlace const place(lst, nDXCursor);
         short const bMatch = pia->Execute();
-        lst._set_pbktCursor(pbktSaved);
+        place.PutBack();
         if (bStopOnMatch && bMatch != 0) return pv;
     }
     return nullptr;
@@ -605,7 +641,7 @@
         // on a removed bucket.
         Next();
         // Detaches each element for which the condition answers 0, and keeps those that meet it.
-        if (pfnCond(pv, pvUser) == 0) DetachBucket(pbkt);
+        if (AskInPlace(*this, nDXCursor, pfnCond, pv, pvUser) == 0) DetachBucket(pbkt);
         pv = Retrieve();
         pbkt = RetrieveBucket();
     }
@@ -685,20 +721,20 @@
 
 void* CPList::FirstThat(IteratorAction* pia) {
     GotoTop();
-    return ActionWalk(*this, pia, true);
+    return ActionWalk(*this, nDXCursor, pia, true);
 }
 
 void* CPList::NextThat(IteratorAction* pia) {
     // Steps past the current match first, so the same element is not reported twice.
     Next();
-    return ActionWalk(*this, pia, true);
+    return ActionWalk(*this, nDXCursor, pia, true);
 }
 
 CPBucket* CPList::FirstInternalContainerThat(pfnCondFunc pfnCond, void* pvUser) {
     if (pfnCond == nullptr) return nullptr;
     GotoTop();
     for (CPBucket* pbkt; (pbkt = RetrieveBucket()) != nullptr; Next())
-        if (pfnCond(pbkt, pvUser) != 0) return pbkt;
+        if (AskInPlace(*this, nDXCursor, pfnCond, pbkt, pvUser) != 0) return pbkt;
     return nullptr;
 }
 
@@ -708,7 +744,7 @@
     SV_FAIL_IF_NIL(plstNew, "plstNew");
     GotoTop();
     for (void* pv; (pv = Retrieve()) != nullptr; Next())
-        if (pfnCond(pv, pvUser) == 1) plstNew->Add(pv);
+        if (AskInPlace(*this, nDXCursor, pfnCond, pv, pvUser) == 1) plstNew->Add(pv);
     return plstNew;
 }
 
@@ -722,7 +758,7 @@
 
 void CPList::ForEach(IteratorAction* pia) {
     GotoTop();
-    ActionWalk(*this, pia, false);
+    ActionWalk(*this, nDXCursor, pia, false);
 }
 
 // CPHashTable --------------------------------------------------------------------
